DrawText with DT_WORDBREAK and DT_EXPANDTABS handles tabs badly once a line wraps. Tab stops are counted from the start of the paragraph, so columns on a continuation line do not match those on other lines, and a word after a tab can be cut in the middle because a line cannot break there. Count the stops from the start of each wrapped line, and treat an expanded tab at a break as a space: a line may break after it, it may hang over the edge, and it is dropped there and at the paragraph's end. Unwrapped text and text without DT_EXPANDTABS must stay as they are.

Scan turns the bytes into DisplayChar entries and gives each one its advance. For a tab under DT_EXPANDTABS, the advance is `tab - pen % tab`, where `pen` is the distance from the start of the paragraph. That is right as long as the paragraph is shown as one line. Wrap runs afterwards and adds up those stored advances, so a tab that lands on a second line still has the width it would have had if the paragraph had never been broken.

The second problem is in BreakAllowed. It permits a break after a character for which IsSpace holds, or beside a wide one. IsSpace knows only the ordinary space and 0x3000, so a tab between two ordinary words offers no break. If there is no earlier space on the line, Wrap falls back to cutting at the last character that fits, in the middle of the word after the tab.

The first problem shows with a font whose characters are all 10 pixels wide, with an average width of 10, so that the stops are 80 pixels apart. I take "abcdefgh ij\tk" and a limit of 100. The eight letters and the space reach 90, `i` reaches 100 and `j` overflows, so the line breaks after the space. The second line is "ij\tk". Scan met the tab at a pen of 110 and gave it 50 pixels, so `k` starts at 20 + 50 = 70 on the second line. A paragraph "xy\tz" below it has `z` at 80, and the two columns do not line up.

If the stops are counted from the start of the line, the same tab begins at 20 and is 60 wide. `k` then starts at 80, directly above `z`, and ends at 90, which still fits the limit. That is what a reader expects from tab stops: they belong to the visible line.

The second problem shows with "ab\tcdef" and the same limit. The tab ends at 80, `c` and `d` fill the line to 100 and `e` overflows. There is no break opportunity, so the present result is "ab\tcd" followed by "ef". With a break allowed after the tab, the first line is "ab" and the second is "cdef", 40 pixels wide. The height is two lines in both cases, but the word stays whole.

The width of an expanded tab depends on where its line starts, and only Wrap knows that. The `width` it accumulates from `start` is exactly the pen position within the line. So Wrap should set the tab's advance at the moment it reaches the tab, before it compares the sum with `limit`. It then measures every later character of the line from the correct position.

One alternative is to leave the advance out of DisplayChar for tabs and pass the tab width to whatever totals a finished line. Then measuring and drawing would each have to repeat the calculation and agree with Wrap. Writing the result into `advance` keeps one stored value that any later reader can use. The cost is that Wrap takes its paragraph as non-const, and so the vector in DrawText is no longer const either. Growing the vector would invalidate the pointers in the line ranges, but changing an `int` inside an element does not.

Rewriting an advance is safe when a line breaks earlier than the place where the loop stopped. The next pass begins at the new `start` and visits every character from there, so a tab that was measured for the first line and then moved to the second is measured again. A tab before the break keeps its value, because its position depends only on the characters in front of it on the same line. For the first line of a paragraph `start` is 0, so the stops are where Scan already put them.

Scan still needs its own calculation for text that is not wrapped, since Wrap does not run there. Both functions therefore need the same tab width and the same step to the next stop. I give each of these a small helper, and the floor of 1 that prevents a division by zero moves into the width helper with its comment. DT_TABSTOP is read exactly as before.

A tab should count as a blank only when it is expanded. Without DT_EXPANDTABS it keeps the font's own advance and is a character like any other, so checking `code` alone would change how such text wraps. DisplayChar therefore records in Scan whether the tab is being expanded, and the blank test takes the whole DisplayChar instead of its code. All four uses of IsSpace, one in BreakAllowed and three in Wrap, switch to that test, so a break, an overhang and a trim all follow one rule.

The overhang changes where some lines break. With "abcdef gh\ti" and a limit of 100, the tab starts at 90 and would end at 160. Today it overflows like a letter, and the break goes back to the space: "abcdef", then "gh\ti". When the tab may hang, "abcdef gh" fits in its 90 pixels and only `i` moves down. That is how a space in the same position behaves already, and it avoids moving a word that fits.

Two consequences need to be accepted. Trailing tabs of a wrapped paragraph are trimmed, so text that ends in a tab and fits on one line measures narrower with DT_CALCRECT. Also, an indenting tab before a word that does not fit behind it leaves a blank first line: "\tabcd" at 100 becomes an empty line and "abcd", where today it is "\tab" and "cd". A leading space before a word that is too long already does this, so I prefer the same rule for both. A leading tab whose word fits is kept, because blanks are skipped only after a break.

The callers that measure first and then draw, such as the button painting, go through the same wrapping both times, so they should get consistent results. The static control passes its own format, which probably includes both flags, and its wrapped text would then gain aligned columns. DrawText's signature does not change.

Tests can pin this down mostly through heights. In the 10-pixel example, "abcdefgh ij\tklm" at 100 takes two lines today, because the tab ends at 70 and `m` at 100; it must take three lines afterwards, because the tab ends at 80. The test has to derive its widths from the font in use. Drawing "ab\tcdef" and checking that the second line holds the whole word covers the break. The same string without DT_EXPANDTABS, and with DT_SINGLELINE, should measure as it does today.

@@ -14,15 +14,31 @@
 
 struct DisplayChar {
     char32_t code;
-    // In pixels. With DT_EXPANDTABS a tab's advance already reaches to its tab stop.
+    // In pixels. An expanded tab reaches to its tab stop: Scan counts the stops from the start of
+    // the paragraph, and Wrap sets the advance again, counting from the start of the wrapped line.
     int advance;
     bool wide;        // a double-byte character: lines may break beside it
     bool underlined;  // followed a '&'
+    bool tab;         // a tab that is expanded (DT_EXPANDTABS)
 };
 
 using Paragraph = std::vector<DisplayChar>;
 
-bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000; }
+// The characters that a wrapped line may break after and that are dropped at the break. Without
+// DT_EXPANDTABS a tab is a character like any other, so it is not a blank then.
+bool IsBlank(const DisplayChar& c) { return c.tab || c.code == ' ' || c.code == 0x3000; }
+
+// The distance between tab stops in pixels: eight average characters, or with DT_TABSTOP the
+// number in bits 8 to 15 of the format. The floor of 1 keeps TabAdvance from dividing by zero.
+int TabWidth(const RealizedFont& font, UINT format) {
+    const int characters = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8;
+    return std::max(1, characters * font.Metrics().tmAveCharWidth);
+}
+
+// The advance of a tab that begins `pen` pixels after the point its stops are counted from. With
+// stops every 56 pixels and pen 60 the tab is 56 - 4 = 52 wide and ends at 112. A pen already on
+// a stop moves a whole tab further.
+int TabAdvance(int pen, int tab_width) { return tab_width - pen % tab_width; }
 
 // Characters that may not begin a line (closing marks, small kana, the
 // long vowel mark): a line break before one moves back a character.
@@ -38,14 +54,12 @@
 std::vector<Paragraph> Scan(RealizedFont& font, std::string_view text, UINT format) {
     const bool prefixes = !(format & DT_NOPREFIX);
     const bool single = format & DT_SINGLELINE;
-    // The tab width in pixels: eight average characters, or with DT_TABSTOP the number in bits 8
-    // to 15 of the format. The floor of 1 keeps `pen % tab` from dividing by zero.
-    const int tab = std::max(1, ((format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8) *
-                                    font.Metrics().tmAveCharWidth);
+    const bool expand_tabs = format & DT_EXPANDTABS;
+    const int tab_width = TabWidth(font, format);
     std::vector<Paragraph> paragraphs(1);
     bool underline_next = false;
-    // Distance from the start of the paragraph, needed only to find tab stops. It is measured
-    // before wrapping, so a wrapped line does not restart it.
+    // Distance from the start of the paragraph, needed only to find tab stops. It is right for
+    // text that is not wrapped; Wrap finds the stops again for each line it makes.
     int pen = 0;
     for (size_t pos = 0; pos < text.size();) {
         const char b = text[pos];
@@ -72,11 +86,9 @@
         }
         size_t length;
         const char32_t c = DecodeCharAt(text, pos, length);
-        int advance = font.Advance(c);
-        // Advances to the next stop: with tab 56 and pen 60 the tab is 56 - 4 = 52 wide and ends
-        // at 112. A pen already on a stop moves a whole tab further.
-        if (c == '\t' && (format & DT_EXPANDTABS)) advance = tab - pen % tab;
-        paragraphs.back().push_back(DisplayChar{c, advance, length == 2, underline_next});
+        const bool tab = expand_tabs && c == '\t';
+        const int advance = tab ? TabAdvance(pen, tab_width) : font.Advance(c);
+        paragraphs.back().push_back(DisplayChar{c, advance, length == 2, underline_next, tab});
         underline_next = false;
         pen += advance;
         pos += length;
@@ -88,7 +100,7 @@
     // Between p[i - 1] and p[i].
     if (i == 0 || i >= p.size()) return false;
     if (NoBreakBefore(p[i].code)) return false;
-    return IsSpace(p[i - 1].code) || p[i - 1].wide || p[i].wide;
+    return IsBlank(p[i - 1]) || p[i - 1].wide || p[i].wide;
 }
 
 // A line as a half-open range of a paragraph. It points into the vector from Scan, which must
@@ -100,8 +112,10 @@
 
 // Wraps a paragraph to `limit` pixels: at the last break opportunity that
 // fits, else (a word longer than the line) at the last character that
-// fits. Spaces at a break are dropped.
-void Wrap(const Paragraph& p, int limit, std::vector<LineRange>& lines) {
+// fits. Blanks at a break, expanded tabs among them, are dropped. Tab
+// stops lie `tab_width` pixels apart and are counted from the start of
+// each line, so the advances of expanded tabs in `p` are set again here.
+void Wrap(Paragraph& p, int limit, int tab_width, std::vector<LineRange>& lines) {
     size_t start = 0;
     // The body runs at least once, so an empty paragraph still produces one blank line.
     do {
@@ -111,10 +125,13 @@
             // Noted before the width test, so a break directly in front of the character that
             // overflows still counts.
             if (BreakAllowed(p, i) && i > start) last_break = i;
+            // `width` is the distance from the start of this line. A tab that ends up behind the
+            // break is measured once more when the next pass reaches it.
+            if (p[i].tab) p[i].advance = TabAdvance(width, tab_width);
             // The first character is accepted whatever its width, so each pass makes progress even
-            // when `limit` is zero or negative. Spaces may hang over the edge, as they are trimmed
+            // when `limit` is zero or negative. Blanks may hang over the edge, as they are trimmed
             // below.
-            if (width + p[i].advance > limit && i > start && !IsSpace(p[i].code)) break;
+            if (width + p[i].advance > limit && i > start && !IsBlank(p[i])) break;
             width += p[i].advance;
         }
         size_t end = i;
@@ -123,10 +140,10 @@
         // the end of the paragraph, the rest fits and is taken whole.
         if (i < p.size() && last_break > start) end = last_break;
         size_t visible_end = end;
-        while (visible_end > start && IsSpace(p[visible_end - 1].code)) --visible_end;
+        while (visible_end > start && IsBlank(p[visible_end - 1])) --visible_end;
         lines.push_back(LineRange{&p, start, visible_end});
         start = end;
-        while (start < p.size() && IsSpace(p[start].code)) ++start;
+        while (start < p.size() && IsBlank(p[start])) ++start;
     } while (start < p.size());
 }
 
@@ -162,12 +179,14 @@
     const TEXTMETRIC& m = font.Metrics();
     const int line_height = m.tmHeight + ((format & DT_EXTERNALLEADING) ? m.tmExternalLeading : 0);
 
-    const std::vector<Paragraph> paragraphs = Scan(font, text, format);
+    // Not const, because Wrap fits the advances of expanded tabs to the lines it makes.
+    std::vector<Paragraph> paragraphs = Scan(font, text, format);
     std::vector<LineRange> lines;
     // DT_SINGLELINE overrides DT_WORDBREAK, so it always leaves exactly one line.
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-    for (const Paragraph& p : paragraphs) {
-        if (wrap) Wrap(p, lprc->right - lprc->left, lines);
+    const int tab_width = TabWidth(font, format);
+    for (Paragraph& p : paragraphs) {
+        if (wrap) Wrap(p, lprc->right - lprc->left, tab_width, lines);
         else lines.push_back(LineRange{&p, 0, p.size()});
     }
     const int height = line_height * static_cast<int>(lines.size());
